The reply memory benchmark treats a failed measurement as a measured -1 MiB. The failed run goes into the median with the others. If both sides fail in most runs, the line even shows a plausible ratio of 1.00, and the program still exits with 0. Figures should come only from runs that succeeded, with the lowest and highest run beside the median and the number of failed runs shown. Where no run succeeded, the line should say so instead of giving a number. The exit status should be non-zero when any measurement failed, so a broken comparison is not mistaken for a result.

The benchmark forks a child for every measurement and sends the growth of its resident memory back through a pipe. When the child reports a failure or dies before writing, the parent has nothing to report. child_growth then returns a default Growth, whose peak and kept are both -1, and child_peak_mib returns -1. Nothing after that point treats -1 as special.

The callers push the returned values straight into vectors of double, and median sorts them and picks the element at size / 2. A failure is therefore ranked as the smallest measurement of the series. In a memory benchmark that is the most misleading place for it, because a small number is the good outcome.

Take three runs where two give 300.0 and 310.0 MiB and one fails. The vector sorts to -1, 300, 310, and the median is 300.0, with no sign that a run is missing. If two of the three fail, the median is -1 and the line prints -1.0 MiB. Only a reader who knows the sentinel can tell what that means.

The worst case is failure on both sides. kMaxReplySize is 64 MiB, so asking for a 70 MiB reply makes the account replies too large for the client, and the whole-document read probably refuses them under the same cap. report then divides -1 by -1 and prints a ratio of 1.00. That reads as "the client costs the same as the old way", although neither side has been measured. The process also ends with return 0, so a script that runs it sees success.

The root cause is that failure is encoded in the same type as a measurement. I could filter negative values inside median, but kept is a difference of resident sizes and can be slightly negative in a run that succeeded. A filter on the sign would drop real data there, and the number of failures would still be lost. Making child_growth return std::optional<Growth> separates the two cases at the source. The existing return {} statements in it then mean "no measurement" without any change.

With that in place there is little reason to keep child_peak_mib. It is the same fork, pipe and wait sequence with one number instead of two, and it would need the same correction. The first section can call child_growth and use only the peak. The extra resident reading should be negligible beside a reply of tens of megabytes, so I accept it in exchange for a single place that decides what a failed child is.

The callers need something to collect into. At present the balance section keeps four parallel vectors and the section with 16 replies keeps six, each with its own push_back. I replace them with a small struct, Series, which holds the peaks, the kept values and a failure count. Its add either counts a failure or stores both numbers, so peak and kept always have the same length and no caller can forget the check.

For the output I want a single function that turns a series of values into text. It prints the median as before, followed by the lowest and highest run in brackets and, when there are any, the number of failed runs. The range matters here because the default is three runs: a median alone does not show whether the runs agree or whether one of them is far off. When there are no values, it prints "no figure" with the failure count.

In the first example the new output is 310.0 MiB [300.0 - 310.0, 1 failed]. The median is 310.0 because the element at size / 2 of two values is the upper one. I keep that rule, since it already applies to an even number of runs today, and the brackets now show the other value. For the 70 MiB account reply, a side whose three runs all fail reads "no figure, 3 failed".

report has to change with it, because it divides its inputs. It takes the two series, adds the multiple of the text size only where there is a median, and prints "no ratio" when either side has none. Both sides now carry the words "the text" after the multiple, where only the first did before. That is a small wording change and lets one lambda format both.

An empty series also arises without a failure. If the number of runs is given as 0, none of the loops executes, and median today indexes an empty vector, which is undefined behaviour. With the new formatting, median is not called on an empty vector: the lines say "no figure" and "no ratio", and the exit status stays 0 because nothing failed.

The failure count for the exit status is accumulated in main after each section. The whole-document series of the last section appears in two report lines, so I add its count once, beside the other two, and not inside report, where it would be counted twice. At the end, a non-zero total prints one line to stderr and returns 1. That is a change a calling script would notice, and it is intended.

One thing must not become a failure. In the section with 16 replies, the shared budget is expected to refuse some reads, and that refusal is what bounds the peak. The child there prints how many were read and refused and returns true, so such a run still counts as a measurement. Only a child that yields no numbers is a failure, for example one killed for lack of memory, which is quite possible while it holds 16 whole documents.

I do not see a unit test that fits a benchmark, but the behaviour is easy to check by hand. A small reply size should give figures with a range on every line, a ratio on each comparison and exit status 0. A size of 70 should give "no ratio" on the two account lines of the first section and exit status 1. A run count of 1 should show the same number as median, lowest and highest.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,12 +50,13 @@
 }
 
 struct Growth {
-    double peak = -1;  // MiB above the start, at the highest
-    double kept = -1;  // MiB above the start still resident once fn returned
+    double peak = 0;  // MiB above the start, at the highest
+    double kept = 0;  // MiB above the start still resident once fn returned
 };
 
-// Runs fn in a child; yields how far the child's resident memory grew, at its peak and after.
-Growth child_growth(const std::function<bool()>& fn) {
+// Runs fn in a child; yields how far the child's resident memory grew, at its peak and after, or
+// nothing when fn failed or the child died.
+std::optional<Growth> child_growth(const std::function<bool()>& fn) {
     std::fflush(stdout);  // the child must not print what the parent buffered
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return {};
@@ -75,30 +77,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (grown[0] < 0) return {};
-    return {static_cast<double>(grown[0]) / 1024.0, static_cast<double>(grown[1]) / 1024.0};
-}
-
-// Runs fn in a child; yields the child's peak resident memory above its start, in MiB.
-double child_peak_mib(const std::function<bool()>& fn) {
-    std::fflush(stdout);  // the child must not print what the parent buffered
-    int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(pipe_fds[0]);
-        const long before = peak_kib();
-        const bool ok = fn();
-        const long grown = ok ? peak_kib() - before : -1;
-        if (write(pipe_fds[1], &grown, sizeof grown) != sizeof grown) _exit(2);
-        _exit(0);
-    }
-    close(pipe_fds[1]);
-    long grown = -1;
-    if (read(pipe_fds[0], &grown, sizeof grown) != sizeof grown) grown = -1;
-    close(pipe_fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return grown < 0 ? -1 : static_cast<double>(grown) / 1024.0;
+    return Growth{static_cast<double>(grown[0]) / 1024.0, static_cast<double>(grown[1]) / 1024.0};
 }
 
 // A getProgramAccounts reply of accounts of `data_size` bytes each, about `bytes` long.
@@ -162,16 +141,52 @@
     return !document.is_discarded();
 }
 
-void report(const char* name, std::size_t text_bytes, double before, double after) {
-    const double text_mib = static_cast<double>(text_bytes) / (1 << 20);
-    std::printf(
-        "%-35s whole-document parse %8.1f MiB (%5.1fx the text)   client %8.1f MiB (%5.1fx)   ratio %.2f\n",
-        name, before, before / text_mib, after, after / text_mib, after / before);
-}
-
+// Of at least one value.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What one reading grew by in the runs that succeeded, and how many runs failed.
+struct Series {
+    std::vector<double> peak, kept;
+    int failed = 0;
+
+    void add(const std::optional<Growth>& growth) {
+        if (!growth) {
+            ++failed;
+            return;
+        }
+        peak.push_back(growth->peak);
+        kept.push_back(growth->kept);
+    }
+};
+
+// The median with the lowest and the highest run, and how many runs failed if any did.
+std::string figure(const std::vector<double>& values, int failed) {
+    const std::string failures = failed == 0 ? "" : ", " + std::to_string(failed) + " failed";
+    if (values.empty()) return "no figure" + failures;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "%8.1f MiB [%.1f - %.1f%s]", median(values), *low, *high,
+                  failures.c_str());
+    return text;
+}
+
+void report(const char* name, std::size_t text_bytes, const Series& before, const Series& after) {
+    const double text_mib = static_cast<double>(text_bytes) / (1 << 20);
+    const auto peak = [&](const Series& series) {
+        const std::string text = figure(series.peak, series.failed);
+        if (series.peak.empty()) return text;
+        char times[48];
+        std::snprintf(times, sizeof times, " (%5.1fx the text)", median(series.peak) / text_mib);
+        return text + times;
+    };
+    std::printf("%-35s whole-document parse %s   client %s", name, peak(before).c_str(), peak(after).c_str());
+    if (before.peak.empty() || after.peak.empty())
+        std::printf("   no ratio\n");
+    else
+        std::printf("   ratio %.2f\n", median(after.peak) / median(before.peak));
 }
 
 }  // namespace
@@ -199,22 +214,26 @@
              return client.get_balance(solana::Keypair::generate().pubkey()).is_error();
          }},
     };
-    std::printf("reply of %zu MiB, %d runs each, peak resident memory above the process's start\n", megabytes,
-                runs);
+    int failed = 0;  // measurements that yielded nothing, over all sections; any makes the exit status 1
+    std::printf(
+        "reply of %zu MiB, %d runs each, peak resident memory above the process's start: "
+        "median [lowest - highest]\n",
+        megabytes, runs);
     for (const auto& shape : shapes) {
         const std::string& body = shape.body;
         test::HttpPeer peer([&](const test::HttpPeer::Received&, test::HttpPeer::Connection& out) {
             out.write(test::HttpPeer::reply(200, body));
         });
-        std::vector<double> whole, client;
+        Series whole, client;
         for (int run = 0; run < runs; ++run) {
-            whole.push_back(child_peak_mib([&] { return whole_document(peer.url()); }));
-            client.push_back(child_peak_mib([&] {
+            whole.add(child_growth([&] { return whole_document(peer.url()); }));
+            client.add(child_growth([&] {
                 solana::RpcClient rpc(peer.url());
                 return shape.read(rpc);
             }));
         }
-        report(shape.name, body.size(), median(whole), median(client));
+        report(shape.name, body.size(), whole, client);
+        failed += whole.failed + client.failed;
     }
 
     // The dashboard's scan from 16 task threads at once, each from a peer of its own so that the
@@ -260,27 +279,25 @@
                 solana::read_reply(reply->body).outcome == solana::ReplyDocument::Outcome::Ok)
                 std::fprintf(stderr, "the hostile reply read as a document\n");
         };
-        std::vector<double> before_peak, before_kept, after_peak, after_kept;
+        Series before, after;
         for (int run = 0; run < runs; ++run) {
-            const Growth before = child_growth([&] { return eight(uncapped_read); });
-            const Growth after = child_growth([&] {
+            before.add(child_growth([&] { return eight(uncapped_read); }));
+            after.add(child_growth([&] {
                 return eight([&] {
                     solana::RpcClient rpc(peer.url());
                     // Refused (the value is no balance); what counts is what reading it cost.
                     if (rpc.get_balance(solana::Keypair::generate().pubkey()).is_ok())
                         std::fprintf(stderr, "the hostile reply was read as a balance\n");
                 });
-            });
-            before_peak.push_back(before.peak);
-            before_kept.push_back(before.kept);
-            after_peak.push_back(after.peak);
-            after_kept.push_back(after.kept);
+            }));
         }
         std::printf(
-            "%d getBalance reads at once, %zu MiB reply   before: peak %8.1f MiB, kept %8.1f MiB   "
-            "client: peak %8.1f MiB, kept %8.1f MiB\n",
-            kBalanceReads, hostile.size() >> 20, median(before_peak), median(before_kept), median(after_peak),
-            median(after_kept));
+            "%d getBalance reads at once, %zu MiB reply   before: peak %s, kept %s   "
+            "client: peak %s, kept %s\n",
+            kBalanceReads, hostile.size() >> 20, figure(before.peak, before.failed).c_str(),
+            figure(before.kept, before.failed).c_str(), figure(after.peak, after.failed).c_str(),
+            figure(after.kept, after.failed).c_str());
+        failed += before.failed + after.failed;
     }
 
     // 16 reads at once, run in a child: its peak and what stays once all are done, with how many
@@ -299,33 +316,32 @@
             return true;
         });
     };
-    std::vector<double> whole_peak, whole_kept, kept_peak, kept_kept, scan_peak, scan_kept;
+    Series whole, kept, scanned;
     for (int run = 0; run < runs; ++run) {
-        const Growth whole = child_growth([&] { return at_once(whole_document); });
+        whole.add(child_growth([&] { return at_once(whole_document); }));
         // The shared budget holds a few such replies at once; the reads beyond it are refused,
         // which is what keeps the peak bounded.
-        const Growth kept = sixteen("every account kept", read_accounts);
+        kept.add(sixteen("every account kept", read_accounts));
         // The dashboard's way: each account handed over as it is read, only its address kept.
-        const Growth scanned = sixteen("each account handed over", [](solana::RpcClient& rpc) {
+        scanned.add(sixteen("each account handed over", [](solana::RpcClient& rpc) {
             std::vector<solana::Pubkey> addresses;
             return rpc
                 .for_each_program_account(
                     solana::Keypair::generate().pubkey(), {},
                     [&](solana::KeyedAccount&& keyed) { addresses.push_back(keyed.pubkey); })
                 .is_ok();
-        });
-        whole_peak.push_back(whole.peak);
-        whole_kept.push_back(whole.kept);
-        kept_peak.push_back(kept.peak);
-        kept_kept.push_back(kept.kept);
-        scan_peak.push_back(scanned.peak);
-        scan_kept.push_back(scanned.kept);
+        }));
     }
     const std::size_t all_text = body.size() * kConcurrentReplies;
-    report("16 replies at once, accounts kept", all_text, median(whole_peak), median(kept_peak));
-    report("16 replies at once, handed over", all_text, median(whole_peak), median(scan_peak));
-    std::printf("%-35s whole-document parse %8.1f MiB   accounts kept %8.1f MiB   handed over %8.1f MiB\n",
-                "16 replies at once, resident after", median(whole_kept), median(kept_kept),
-                median(scan_kept));
+    report("16 replies at once, accounts kept", all_text, whole, kept);
+    report("16 replies at once, handed over", all_text, whole, scanned);
+    std::printf("%-35s whole-document parse %s   accounts kept %s   handed over %s\n",
+                "16 replies at once, resident after", figure(whole.kept, whole.failed).c_str(),
+                figure(kept.kept, kept.failed).c_str(), figure(scanned.kept, scanned.failed).c_str());
+    failed += whole.failed + kept.failed + scanned.failed;
+    if (failed != 0) {
+        std::fprintf(stderr, "failed measurements, left out of the figures: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
